Every change on the shortcut tab of the options dialog goes straight into the live action, before the dialog closes, and the tab has no way to take it back. Someone who overwrites or clears the wrong command's shortcut has to remember the old one. Please let the user put the selected command's shortcut back to what it was when the dialog was shown, and do the same for the whole list at once. Putting back a single command must not create a duplicate: if another command has that shortcut by now, show the usual duplicate warning and change nothing.

The shortcut tab works on live actions. The comment after the duplicate check in `SKChgBtnClick` says it outright: the list text and the action change together, and the action has its new shortcut before the dialog closes. The header describes the shortcut keys as one of the settings that act at once, outside the copy that OK writes back. A wrong press of the change or clear button is therefore already in force when the user notices it.

The group box offers only two buttons, `SKChgBtn` to change and `ClrBtn` to clear. Neither knows what the row held before. Once the action has its new shortcut, the old value is gone from the action and from the row text alike, so the user has to recall it and enter it again by hand. With a list of many commands that is a real annoyance, and the old value is easy to keep.

One alternative is to hold all changes back until OK. That would alter what the program does today: the header documents the immediate effect, and `OptDlgKeysTest.cpp` calls `SKChgBtnClick` and `ClrBtnClick` directly, so it probably checks the action right afterwards. I leave the immediate effect alone and add a way back beside it.

The way back needs the opening value of each row. The class is declared in a header that I want to leave alone, so a new member is out. The list items already carry a custom role, `NewCategoryRole`, and a second role next to it fits well. The value then lives exactly as long as the row does, and every refill of the list replaces it.

`FillShortCutTab` is the right moment to record it. After both groups of rows are added and before row 0 is selected, one loop over `ShortCutList` stores the shortcuts of `RowAction(row)` in each item. One loop covers main and property rows without repeating the line in both fill loops. The function belongs to the loading that happens at each showing, so the recorded value is the one from the current showing.

I store the whole `shortcuts()` list and not only `shortcut()`. A `QAction` can hold alternatives behind the primary shortcut, and the row text shows just the primary one. `setShortcut` replaces the entire list, so restoring only the first entry would silently lose the others. Storing key sequences and not the row text also preserves a key that has no name in the stored text form.

Two scopes are needed, because each covers a case that the other does not. Restoring the selected row is the common case and leaves other deliberate changes alone. However, if two commands have swapped shortcuts, neither can go back alone without clashing with the other. Restoring the whole list returns to the state at opening in one step, so it needs no duplicate check.

The single-row case does need the check. `SKChgBtnClick` has it inline: it walks all main and property rows, skips the row's own action, compares `KeySequenceToShortCut` with the wanted value, and warns on a match. I move that loop into a helper, `RefuseDuplicate`, which shows the same warning and returns true, and both callers use it. For `SKChgBtnClick` the result is the same: on a clash it returns before anything changes.

The helper needs one extra rule. In `SKChgBtnClick` the wanted value at that point is a real shortcut, but a restored row may have had none when the dialog opened. That gives 0, and every other row without a shortcut would compare equal to it. So `RefuseDuplicate` returns false for 0 at once, because any number of commands may be without a shortcut.

Here is a concrete case. A row reads "Open\tCtrl+O\t5" and the user gives it F5. Under the present lines the row becomes "Open\tF5\t5", the action answers to F5, and Ctrl+O is recorded nowhere. With the new lines the item still holds Ctrl+O in its opening role. The restore button sets the action back to Ctrl+O, and the row reads "Open\tCtrl+O\t5" again.

In a second case the user then gives the freed Ctrl+O to a command that had no shortcut. Restoring "Open" alone now finds Ctrl+O on another action, so the duplicate warning appears and "Open" stays on F5. Restoring the whole list instead gives "Open" its Ctrl+O and leaves the other command without a shortcut, exactly as both were at opening.

A row whose shortcuts already equal the opening list skips the check and the writing. Without that condition, two commands that shared a shortcut from the start would cause a warning when nothing is to be done. Even then I call `ShortCutListClick`, so that modifiers ticked but never applied go back to what the row really has. Restoring the list ends with the same call, because the selected row may be among those that changed.

The buttons go where their scope suggests: the single-row button sits after `ClrBtn` in the group box, and the whole-list button sits at the right end of the row with `ParentCombo`. Both are local variables in `BuildShortCutTab`, since nothing else refers to them, and both run through `RunGuarded` like their neighbours. The handlers are free functions that take the dialog, which works because everything they touch is public. The mnemonics U and A still have to be checked against the buttons of the dialog frame.

A test should fill the tab, change a row, restore it, and check both the action and the middle field of the row text. It should do the same after a clear, and with an action that has two shortcuts, to pin down that the second one survives. It should also cover the clash, expecting one warning and an unchanged action, and a swap undone by restoring the list. Since the buttons are not members, the test can find them by their captions among the children of `TabSheet3`.

@@ -39,6 +39,65 @@
     return fields[0] + QLatin1Char('\t') + shortCut + QLatin1Char('\t') + fields[2];
 }
 
+// The item data role that holds the shortcuts the row's action had when the list was filled. It is
+// the whole list, because an action can have alternatives behind the one shortcut the row shows.
+constexpr int OpeningShortCutsRole = NewCategoryRole + 1;
+
+QList<QKeySequence> OpeningShortCuts(const TOptionDlg& dlg, int row)
+{
+    return dlg.ShortCutList->item(row)->data(OpeningShortCutsRole).value<QList<QKeySequence>>();
+}
+
+/** Warns and returns true when the action of another row already has the shortcut. */
+bool RefuseDuplicate(const TOptionDlg& dlg, const QAction* own, TShortCut wanted)
+{
+    // Any number of rows may be without a shortcut.
+    if (wanted == 0) return false;
+    // Every row is checked, main and property alike, and the row's own action is skipped, so
+    // giving a row the shortcut it already has passes.
+    for (int r = 0; r < dlg.MainKeys.size() + dlg.PropKeys.size(); ++r) {
+        const QAction* other = dlg.RowAction(r);
+        if (other && other != own && KeySequenceToShortCut(other->shortcut()) == wanted) {
+            WarningBox(QStringLiteral("ショートカットキーが重複しています"), QStringLiteral("警告"));
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Gives the row's action its opening shortcuts again and shows them in the row, without a check. */
+void PutRowBack(TOptionDlg& dlg, int row)
+{
+    QAction* action = dlg.RowAction(row);
+    if (!action) return;
+    action->setShortcuts(OpeningShortCuts(dlg, row));
+    QListWidgetItem* item = dlg.ShortCutList->item(row);
+    item->setText(WithShortCutField(item->text(), ActionShortCutText(action)));
+}
+
+/** Puts the selected row back, unless another row has taken its opening shortcut meanwhile. */
+void RestoreSelectedRow(TOptionDlg& dlg)
+{
+    const int row = dlg.ShortCutList->currentRow();
+    const QAction* own = dlg.RowAction(row);
+    if (!own) return;
+    const QList<QKeySequence> opening = OpeningShortCuts(dlg, row);
+    // An unchanged row is not checked: it may have shared its shortcut from the start.
+    if (own->shortcuts() != opening) {
+        if (RefuseDuplicate(dlg, own, KeySequenceToShortCut(opening.value(0)))) return;
+        PutRowBack(dlg, row);
+    }
+    // The key controls may hold a choice that was never applied; they show the row again.
+    dlg.ShortCutListClick();
+}
+
+/** Puts every row back; together the rows return to the opening state, so none is refused. */
+void RestoreAllRows(TOptionDlg& dlg)
+{
+    for (int row = 0; row < dlg.ShortCutList->count(); ++row) PutRowBack(dlg, row);
+    dlg.ShortCutListClick();
+}
+
 } // namespace
 
 // Creates the widgets on TabSheet3 and wires them; it has to run before FillShortCutTab, which
@@ -53,6 +112,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(ParentCombo);
     top->addStretch();
+    auto* restoreAllBtn = new QPushButton(QStringLiteral("すべて元に戻す(&A)"), s);
+    top->addWidget(restoreAllBtn);
     root->addLayout(top);
     ShortCutList = new QListWidget(s);
     ShortCutList->setItemDelegate(new TShortCutDelegate(this));
@@ -79,6 +140,8 @@
     ClrBtn = new QPushButton(QStringLiteral("解除(&R)"), KeyGroupBox);
     keys->addWidget(SKChgBtn);
     keys->addWidget(ClrBtn);
+    auto* restoreBtn = new QPushButton(QStringLiteral("元に戻す(&U)"), KeyGroupBox);
+    keys->addWidget(restoreBtn);
     root->addWidget(KeyGroupBox);
 
     connect(ParentCombo, &QComboBox::activated, this, [this] { RunGuarded([this] { ParentComboClick(); }); });
@@ -89,6 +152,8 @@
     connect(ShortCutList, &QListWidget::currentRowChanged, this, [this] { RunGuarded([this] { ShortCutListClick(); }); });
     connect(SKChgBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { SKChgBtnClick(); }); });
     connect(ClrBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { ClrBtnClick(); }); });
+    connect(restoreBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { RestoreSelectedRow(*this); }); });
+    connect(restoreAllBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { RestoreAllRows(*this); }); });
 }
 
 // Rows hold every MainKeys entry first, then every PropKeys entry, in the order FillShortCutTab
@@ -141,6 +206,10 @@
         row->setData(NewCategoryRole, j == 0);
         ShortCutList->addItem(row);
     }
+    // Changes act at once, so each row remembers what its action had at this showing; the restore
+    // buttons go back to it.
+    for (int row = 0; row < ShortCutList->count(); ++row)
+        ShortCutList->item(row)->setData(OpeningShortCutsRole, QVariant::fromValue(RowAction(row)->shortcuts()));
     // Selecting row 0 fires currentRowChanged, so the key controls show the first command at once.
     if (ShortCutList->count() > 0) ShortCutList->setCurrentRow(0);
 }
@@ -203,15 +272,8 @@
         ClrBtnClick();
         return;
     }
-    // Every row is checked, main and property alike, and the row's own action is skipped, so
-    // giving a row the shortcut it already has passes. On a clash nothing changes.
-    for (int r = 0; r < MainKeys.size() + PropKeys.size(); ++r) {
-        QAction* other = RowAction(r);
-        if (other && other != own && KeySequenceToShortCut(other->shortcut()) == wanted) {
-            WarningBox(QStringLiteral("ショートカットキーが重複しています"), QStringLiteral("警告"));
-            return;
-        }
-    }
+    // On a clash nothing changes.
+    if (RefuseDuplicate(*this, own, wanted)) return;
     QListWidgetItem* item = ShortCutList->item(row);
     // The list text and the live action change together; the action has its new shortcut before
     // the dialog closes.
